Some checks in the progression tests are hard to diagnose when they fail, and a few pass when they should not. The count of saved categories says nothing about which ones are saved or at what level. A wrong puzzle mode is not reported by name. The error popup check also accepts a message that start-up logged. Failures should show the task, the save records or the captured log they concern. The record checks should cover each category's level, and the popup message should have to come from the missing picture. Existing checks must stay at least as strict.

These tests compare single values taken from a larger state, and when one of them fails, the rest of that state is not reported. The check after the call for "New" is the clearest case: it wraps `GetUnlockedDirectories().size() == 2` in `EXPECT_TRUE`, so a failure reports only that the expression is false. Neither the actual count nor the names appear, so whoever reads the output has to rerun the test under a debugger to learn what was saved.

That check is also weaker than its message. It claims that a new category is not saved yet, but it only counts. If the call for "New" stored a record and the one for "Done" went missing, the size would still be 2 and the test would pass. Comparing the records themselves gives `{"Started:4", "New:1"}` against the expected `{"Started:4", "Done:11"}`, which fails and shows the mistake directly.

The unlocking test has a similar gap. `GetDirectoryState` returns a fresh level-1 record for a category that has none, so `GetDirectoryState("C")->currentLevel` equals 1 whether or not C was saved, and only the name list beside it proves that the record exists. Nothing there checks the levels of A and B afterwards. Suppose opening C reset A to level 1: the names are still A, B, C and C is still at level 1, so both present lines pass. With names and levels together, the actual value is `{"A:1", "B:4", "C:1"}` and the expected one is `{"A:4", "B:4", "C:1"}`, so the test fails.

I build that list from `GetUnlockedDirectories` and `GetDirectoryState` rather than reading `saveData.levelsInfo` directly. The old lines exercise those two functions, and going through them means that replacing the lines loses no coverage. The fresh-record behaviour does no harm in this helper, because it asks only for names that the list already contains. The order is safe to compare as well, since `SetDirectoryState` appends at the end and the names come back in list order.

For the current task, a failed `rightAnswer` comparison prints two answers and leaves out the level, category and mode that would explain the difference. I want one line that describes the whole `CurrentTask`, streamed into each of these checks. If the task for "Started" were built from a fresh record, the present output would say "answer1" against "answer4". The new output adds the category, the saved level 1 of 10, the cost and the mode, which points to the record rather than to the content.

I prefer streaming the description to using `SCOPED_TRACE`. The variable `t` is reassigned for each category, so traces in one scope would pile up, and a failure for "Done" would also print the descriptions of the earlier tasks. Avoiding that would mean wrapping each category in its own block. A streamed message is evaluated only when its check fails, and it always describes the value that was just compared.

`t.savedData` needs some care. The check on "New" dereferences it straight away, so a null record would crash the test program and take the remaining results with it. An `ASSERT_NE` against `nullptr` in front turns that into an ordinary failure that ends this one test. The description itself must also cope with a null record, because it is printed in exactly that situation, so it writes "none" for the level there.

The two mode checks compare `GameType` values, and a scoped enumeration is printed as a number at best. `gameTypeName` already gives the name for each declared mode, so I compare names: a failure then reads "Default" against "Pixel". It returns a null pointer for a value outside the declared range, and converting that to a string would be undefined behaviour, so the helper falls back to text that carries the number. The comparison stays as strict as before, because only `GameType::Pixel` maps to "Pixel".

The popup test has a different weakness. `logged` searches the entries captured since the last call, and no call comes before it in this test, so start-up's entries are searched too. An "Oops! Unknown error..." logged while the game data was starting would satisfy the check even if the missing picture produced no popup. Taking the log just before the throwing call discards those entries, so the message has to come from what follows. I then take the log once after the frame has run, search it, and print it when the message is absent, because a second read would probably find the buffer already emptied.

The packaged pictures test gains from the log as well. An exception that escapes a task is logged and ends the task, so the callback simply never runs and the present `EXPECT_TRUE(done)` reports false without a cause. Printing the entries captured since just before `startTask` puts that cause next to the failure. The condition itself is unchanged, and still no frame is stepped between the start and the check.

Both of these tests also depend on a start-up that succeeded. The board fixture only expects readiness, which is not fatal, so a failed start-up is followed by misleading errors about pictures. I assert `isDataReady()` at the top of each and print the log there, before anything is discarded. In a healthy run this cannot fail, since the fixture has just checked the same condition.

No new test case is needed, because the sharper expectations pin down the behaviour themselves: the records with their levels in both progression tests, and the popup message arriving after the failed picture. The helpers belong in the anonymous namespace beside `numbered`, where they serve this file alone. I leave the exception check as `EXPECT_THROW` on `std::exception`, because its message text is not something these tests have settled, and demanding particular wording would be a guess.

@@ -26,6 +26,32 @@
     for (auto& l : c.Levels) l.cost = 5 * l.number;
     return c;
 }
+// Flattens the save records to "category:level", in list order. GetDirectoryState alone cannot tell
+// whether a category is saved: it answers with a fresh level-1 record when there is none.
+std::vector<std::string> savedLevels(const SaveManager& save) {
+    std::vector<std::string> out;
+    for (auto& name : save.GetUnlockedDirectories())
+        out.push_back(name + ":" + std::to_string(save.GetDirectoryState(name)->currentLevel));
+    return out;
+}
+// The mode by name, so that a failed check reads "Default" against "Pixel".
+std::string modeName(GameType type) {
+    const char* name = gameTypeName(type);
+    return name ? name : "unknown mode " + std::to_string(static_cast<int>(type));
+}
+// The whole task in one line, for the message of a failed check on one of its fields.
+std::string describe(const CurrentTask& t) {
+    std::string level = t.savedData ? std::to_string(t.savedData->currentLevel) : "none";
+    return "task of \"" + t.currentDir + "\": saved level " + level + " of " + std::to_string(t.dirLength) +
+           ", answer \"" + t.rightAnswer + "\", cost " + std::to_string(t.levelCost) + ", mode " +
+           modeName(t.gameType);
+}
+// Takes the log entries captured since the last call, one per line.
+std::string capturedLog(test::Harness& h) {
+    std::string out = "captured log:";
+    for (auto& entry : h.takeLog()) out += "\n  " + entry;
+    return out;
+}
 }  // namespace
 
 TEST(Progression, TaskAndMenuPicturesFollowTheRecord) {
@@ -40,23 +66,26 @@
     s.dm->saveInstance()->SetDirectoryState(std::make_shared<LevelInfo>("Done", 11));
 
     CurrentTask t = s.dm->GetData("Started");
-    EXPECT_EQ(t.rightAnswer, "answer4");
-    EXPECT_EQ(t.dirLength, 10);
-    EXPECT_EQ(t.levelCost, 12) << "cost 0 pays the default reward";
-    EXPECT_EQ(t.savedData, s.dm->saveInstance()->GetDirectoryState("Started")) << "the save record itself";
+    EXPECT_EQ(t.rightAnswer, "answer4") << describe(t);
+    EXPECT_EQ(t.dirLength, 10) << describe(t);
+    EXPECT_EQ(t.levelCost, 12) << "cost 0 pays the default reward; " << describe(t);
+    EXPECT_EQ(t.savedData, s.dm->saveInstance()->GetDirectoryState("Started"))
+        << "the save record itself; " << describe(t);
 
     t = s.dm->GetData("New");
-    EXPECT_EQ(t.savedData->currentLevel, 1);
-    EXPECT_EQ(t.rightAnswer, "answer1");
-    EXPECT_EQ(t.levelCost, 5);
-    EXPECT_TRUE(s.dm->saveInstance()->GetUnlockedDirectories().size() == 2) << "a new category is not saved yet";
+    ASSERT_NE(t.savedData, nullptr) << describe(t);
+    EXPECT_EQ(t.savedData->currentLevel, 1) << describe(t);
+    EXPECT_EQ(t.rightAnswer, "answer1") << describe(t);
+    EXPECT_EQ(t.levelCost, 5) << describe(t);
+    EXPECT_EQ(savedLevels(*s.dm->saveInstance()), (std::vector<std::string>{"Started:4", "Done:11"}))
+        << "a new category is not saved yet";
 
     // The order of the calls matters: there is no level 11 to read, so the answer checked below is
     // the one left by the call for "New".
     t = s.dm->GetData("Done");
-    EXPECT_EQ(t.dirLength, 10);
-    EXPECT_EQ(t.gameType, GameType::Pixel);
-    EXPECT_EQ(t.rightAnswer, "answer1") << "a complete category keeps the previous level fields";
+    EXPECT_EQ(t.dirLength, 10) << describe(t);
+    EXPECT_EQ(modeName(t.gameType), "Pixel") << describe(t);
+    EXPECT_EQ(t.rightAnswer, "answer1") << "a complete category keeps the previous level fields; " << describe(t);
     EXPECT_EQ(s.dm->GetData().currentDir, "Done");
 
     // Each category asks for its current level's picture and the one before. "New" is at level 1
@@ -76,7 +105,8 @@
     s.dm->levelsData = {mixed, four};
     s.dm->saveInstance()->SetDirectoryState(std::make_shared<LevelInfo>("Mixed", 4));
     s.dm->saveInstance()->SetDirectoryState(std::make_shared<LevelInfo>("Four", 7));
-    EXPECT_EQ(s.dm->GetData("Mixed").gameType, GameType::Pixel);
+    CurrentTask t = s.dm->GetData("Mixed");
+    EXPECT_EQ(modeName(t.gameType), "Pixel") << describe(t);
     // A four-picture level adds the suffixes _2 to _4 to the plain name, and both levels' pictures
     // are listed for one suffix before the next.
     EXPECT_EQ(names(s.dm->getRequiredResources()),
@@ -103,24 +133,32 @@
     // The categories are passed sorted by orderNumber. C is the next one and gets a record at
     // level 1, while D stays closed; the repeats in opened add no second records.
     s.dm->UnlockNextLevels(opened, sorted);
-    EXPECT_EQ(s.dm->saveInstance()->GetUnlockedDirectories(), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(s.dm->saveInstance()->GetDirectoryState("C")->currentLevel, 1);
+    EXPECT_EQ(savedLevels(*s.dm->saveInstance()), (std::vector<std::string>{"A:4", "B:4", "C:1"}))
+        << "only C is added, and the finished categories keep their levels";
 }
 
 TEST(Progression, PackagedCategoryPicturesAreReadyAtOnce) {
     BoardScene s;
+    ASSERT_TRUE(s.dm->isDataReady()) << "there is no content to prepare; " << capturedLog(s.h);
+    // Drops the entries of the start-up: an exception that ends the task is logged, and the message
+    // below is to show that one alone.
+    s.h.takeLog();
     bool done = false;
     s.dm->startTask(s.dm->prepareCategoryResources("Animals", s.dm->GetTasksInfo("Animals"), [&] { done = true; }));
     // No frame is stepped in between, so the callback must have run before startTask returned.
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "the success callback has not run; " << capturedLog(s.h);
     EXPECT_TRUE(eng::World::get().findAllNamed("LoadingCircle", true).empty());
 }
 
 TEST(Progression, AMissingTaskPictureShowsTheErrorPopupAndIsPassedOn) {
     BoardScene s;
+    ASSERT_TRUE(s.dm->isDataReady()) << "the start-up itself failed; " << capturedLog(s.h);
+    // Drops the entries of the start-up, so that a popup of its own cannot pass for this one.
+    s.h.takeLog();
     EXPECT_THROW(s.dm->getTaskPictureSprite("NoSuchCategory/1"), std::exception);
     // The popup's message is looked for only after one frame has run.
     s.h.step(1);
-    EXPECT_TRUE(s.h.logged("Oops! Unknown error..."));
+    const std::string log = capturedLog(s.h);
+    EXPECT_NE(log.find("Oops! Unknown error..."), std::string::npos) << "no error popup; " << log;
     EXPECT_NE(s.dm->getFlagSprite("klingon"), nullptr) << "a missing flag is a blank sprite";
 }
